Looking up a widget by name or by tag misses widgets that the game has placed under a plain node, such as a holder node inside a panel. The lookup returns null although the widget is in the subtree, while the documented promise for names is the first match in the whole subtree. Both lookups should also find widgets below plain nodes, at any depth, in depth-first drawing order. If a name or tag occurs twice, the earlier widget in that order wins, even when it sits under a plain node. Plain nodes themselves must not be returned.

Both findWidgetByName and findWidgetByTag first test the widget they are called on and then loop over getChildren(). Inside the loop, a child is only looked at when dynamic_cast<Widget*>(child) succeeds. A plain Node or a Sprite fails the cast, so the loop moves on and everything below that child is skipped. The comment above findWidgetByName says so openly: a widget under a plain node is not found.

That limit is awkward because widgets are themselves nodes, and game code is free to put an ordinary Node between a panel and its buttons, for instance to move or fade them together. Widget.h describes the name lookup as the first widget of that name in this subtree, depth first and in drawing order, with null when there is none. A caller who relies on that gets null for a widget that is plainly in the tree. ActionManagerEx also resolves each timeline's widgetName through this lookup, so the same gap applies to layout animations.

Take a Widget named "root" with one plain Node child, and under that node a Button named "buy" with tag 7. Today root->findWidgetByName("buy") compares "root" with "buy", casts the plain node, gets null from the cast and returns nullptr. findWidgetByTag(7) fails in the same way. With the new search, the plain node is not a candidate, but its children are still visited, so both calls return the button.

The recursion cannot simply get an else branch in each loop, because it continues by calling the Widget member function on the child, and a plain Node has no such function. I need a recursive step that starts from a Node, and it can live in this file without touching any header. Writing that step once for names and once for tags would duplicate the traversal, so I use one template, findFirstWidget, in an anonymous namespace and pass it the condition as a lambda. It tests the node it is given if that is a Widget, and then descends into the children whatever their type is. Since it tests the starting node too, both member functions reduce to a single call.

The order needs a decision. I could run the old widgets-only search first and fall back to plain nodes only when it fails, which would keep every present result. However, the answer would then depend on which nodes happen to be widgets, and it would no longer be the first match in drawing order. I prefer the documented order. The visible consequence is that if a tree holds two widgets with the same name or tag, and the earlier one sits under a plain node, the lookup now returns that earlier one instead of the later one.

Some cases stay as they are. The starting widget is still tested before its children, so it wins over any descendant. The kInvalidTag check remains in front of the tag search, which matters because untagged nodes carry that value. A plain node whose own name or tag matches is not returned, since the functions return Widget* and only nodes that pass the cast are compared, but a match below it is still found.

The cost grows slightly, because the search now also enters the renderer children that widgets create, such as the sprites from addRendererSprite. Those probably have few or no children of their own, so each adds little more than a failed cast and an empty loop. I do not think that justifies a special case for them.

A test should build the "root", plain node and "buy" tree and expect both lookups to return the button, and then repeat that with two plain nodes nested. It should give the plain node the searched name and expect null when no widget has it. It should also place two widgets with equal names, the first one under a plain node, and expect the first. Finally, findWidgetByTag(Node::kInvalidTag) should still return null when an untagged widget sits under a plain node.

@@ -2,7 +2,8 @@
  * Holds the state and touch reactions that the kinds of widget share. Changes of enabled, bright
  * or highlighted end in updateLook, and size changes in layoutRenderers, which subclasses override
  * to adjust their pictures. The touch handlers store the finger's position, update the highlight
- * and then call the listener, so a listener reads the new state.
+ * and then call the listener, so a listener reads the new state. The lookups by name and by tag
+ * cover the whole subtree, including widgets that sit under plain nodes.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,6 +12,24 @@
 #include "engine/ui/ActionManagerEx.h"
 
 namespace engine {
+
+namespace {
+
+// The first widget that `matches` accepts in the subtree of `node`, which is itself tested first:
+// depth first, in drawing order. A plain node is never a result, but the search goes on below it.
+template <typename Matches>
+Widget* findFirstWidget(Node* node, const Matches& matches) {
+    auto* widget = dynamic_cast<Widget*>(node);
+    if (widget && matches(*widget))
+        return widget;
+    for (Node* child : node->getChildren()) {
+        if (Widget* found = findFirstWidget(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Widget::init() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -51,32 +70,17 @@
     layoutRenderers();
 }
 
-// The search goes down through widgets only: one that sits under a plain node is not found.
+// The search passes through plain nodes: a holder node that the game puts between two widgets does
+// not hide the lower one. Where a name occurs twice, the first in drawing order is returned.
 Widget* Widget::findWidgetByName(const std::string& name) {
-    if (getName() == name)
-        return this;
-    for (Node* child : getChildren()) {
-        if (auto* widget = dynamic_cast<Widget*>(child)) {
-            if (Widget* found = widget->findWidgetByName(name))
-                return found;
-        }
-    }
-    return nullptr;
+    return findFirstWidget(this, [&name](const Widget& widget) { return widget.getName() == name; });
 }
 
 Widget* Widget::findWidgetByTag(int tag) {
     // The invalid tag is refused up front, so it cannot match a widget that carries it.
     if (tag == kInvalidTag)
         return nullptr;
-    if (getTag() == tag)
-        return this;
-    for (Node* child : getChildren()) {
-        if (auto* widget = dynamic_cast<Widget*>(child)) {
-            if (Widget* found = widget->findWidgetByTag(tag))
-                return found;
-        }
-    }
-    return nullptr;
+    return findFirstWidget(this, [tag](const Widget& widget) { return widget.getTag() == tag; });
 }
 
 Vec2 Widget::getWorldPosition() const {
